The Gruppenliste goes out under a single heading, however many names the group has. When a group is longer than an A4 sheet holds, the names run past the bottom, and the rest lands on a sheet that shows neither group nor Schuljahr. The Infoliste already starts each sheet with its own heading.

The Gruppenliste should do the same: at most 37 names per sheet, the usual heading on each sheet, numbering and the rule under each fifth name running on, and no empty sheet at the end. Groups of up to 37 names must print as today, and return values stay the same.

GruppenlisteDrucken calls ListenKopf once, prints names in a do-while loop until GehoertDazu says the run has ended, and then sends one form feed. Nothing in that loop counts what has gone onto the paper. The list therefore relies on the group being short enough for one sheet. If it is not, the printer has to break the page by itself, and it knows nothing about our heading.

InfolisteDrucken already has the right structure. Its outer loop sends ListenKopf, an inner loop prints at most eight entries, and a form feed closes each sheet while nr runs on. The gap is therefore an inconsistency between two functions that do the same job, and the natural cure is to give the Gruppenliste the same two loops. What the code does not offer is the number of names per sheet, so I have to work that out.

Line spacing decides the number. ListenKopf sets four lines per inch, and the school line ends with an extra line feed, so the heading takes two such lines. An ordinary name takes one. A fifth name switches to six lines per inch before its line end and prints the rule at the same spacing, so name and rule together take two narrow lines. In twelfths of an inch a wide line is 3 and a narrow one is 2. The heading is then 6, an ordinary name 3, and a fifth name with its rule 4.

For the available height I want a measure the program already trusts, not one I make up. A full Infoliste sheet is the heading plus eight entries of five lines, all at four lines per inch. That is 42 lines, or 126 twelfths, which is 10.5 inches. A4 is about 11.7 inches long, and with the usual half-inch margins at top and bottom roughly 10.7 inches remain. The full Infoliste sheet fits that closely, so I take it as the limit for the Gruppenliste too.

Within 126 twelfths, 37 names always fit. Any 37 consecutive numbers contain seven or eight multiples of five. The worst case is 6 for the heading, 111 for 37 names and 8 for the extra twelfth that each of eight rules costs, which makes 125. With 38 names the total is at least 127. So 37 is the largest fixed count that stays inside the measure wherever the rules happen to fall.

A group of 40 shows the problem. Under the present lines it gets one heading, 32 ordinary names and eight fifth names with rules, which comes to 6 + 96 + 32 = 134 twelfths, or about 11.2 inches. That is more than the sheet can take, and the single form feed comes only after name 40. With the new loops the first sheet has the heading and names 1 to 37, then a form feed. The second sheet has the heading and names 38, 39 and 40, with the rule under 40, and then its own form feed.

A group of 12 shows what must not change. Today it gets the heading, twelve names with rules after 5 and 10, and one form feed. With the new loops the inner loop stops after the twelfth name because GehoertDazu returns false, the form feed follows, and the outer loop ends. The calls to DruckText and DruckZeile come in the same order with the same texts, so the byte stream is the same.

I considered 35 names per sheet, because each sheet would then end neatly on a rule. But a group of 36 or 37 needs 121 or 124 twelfths and fits on one sheet today, and it would suddenly take two. That would be a step back for those groups, so the tidier page end is not worth it. A group of 38 is the borderline case: at 127 twelfths it might just squeeze onto some printers, but it exceeds the measure I can justify, so it moves to a second sheet.

I also considered adding up the height at run time and breaking when the next name no longer fits. Since 37 fits in every position and 38 in none, such a running total would always break at the same place as the fixed count. The count is easier to read and matches the way the Infoliste does it. I would rather put the arithmetic into named constants and a static_assert, so that anyone who raises the count or changes the spacing of the rules gets a compile error instead of a list that runs off the paper.

For that check to mean anything, the Infoliste's eight has to be the same eight that the measure is built on. I will therefore name it and use the name in the Infoliste loop as well. The value stays 8, so the Infoliste output does not change. The comments that speak of eight entries and five printed lines should refer to those names, because the sheet height now depends on them.

Printing a single name, including the spacing switch around the rule, moves into its own helper next to InfoEintrag. Otherwise the record lookup and the rule branch would sit two loops deep in GruppenlisteDrucken. The rule still follows nr rather than the position on the sheet. That keeps it under 40, 45 and so on, and the worst case of eight rules already allows for a sheet that begins with a fifth name. The third sheet is such a case, since it starts at 75.

Repeating ListenKopf in the middle of a list is safe for the printer state. The opening sequence begins with a reset and then sets paper, margin and font again, so a new sheet does not depend on what the previous one left behind. The Infoliste already sends its own opening sequence once per sheet in the same way. The wider spacing restored after a rule is harmless before a form feed.

The empty sheet is the edge case most easily got wrong. With exactly 37 names, the flag weiter is cleared together with the last name, so the outer loop ends after one form feed and no sheet with a bare heading follows. The start record is still printed without a group check, as today. The result still depends only on n: it is the record after the run, or 0 past the last record. A caller moving on to the next group therefore gets the same start as before.

Tests should pin down the boundary. A group of 37 should give one heading and one form feed, a group of 38 two of each with 38 as the first name on the second sheet, and a group of 75 three sheets with the rule directly under its only name on the last. The return value should be checked for a long group in the middle of the register and for one that ends it. The tests that call the function for groups such as 7a, 5 and 6a probably use short runs and should pass unchanged, but their registers need checking for any run above 37.

@@ -1,4 +1,5 @@
 // Gruppen- und Infolisten: je Gruppe der Lauf aufeinanderfolgender Sätze.
+// Passt ein Lauf nicht auf ein Blatt, geht er auf dem nächsten unter eigenem Kopf weiter.
 #include "../register/bank.h"
 #include "druck.h"
 
@@ -7,6 +8,31 @@
 namespace {
 
 const KurzText Kopf = "       IGS Feldmark-Westen      Schuljahr "_t;
+
+// Blattmaß in Zwölftel Zoll: eine Zeile bei 4 Zeilen je Zoll misst 3, bei 6 Zeilen je Zoll 2.
+constexpr int WeiteZeile = 12 / 4;
+constexpr int EngeZeile = 12 / 6;
+
+// The heading is the school line and the blank line after it, both at four lines per inch.
+constexpr int KopfHoehe = 2 * WeiteZeile;
+
+// Infoliste: acht Einträge zu fünf Zeilen. Mit dem Kopf sind das 42 weite Zeilen, also 10,5 Zoll;
+// dieses volle Blatt ist auch das Maß für die Gruppenliste.
+constexpr int InfoJeBlatt = 8;
+constexpr int InfoZeilen = 5;
+constexpr int BlattHoehe = KopfHoehe + InfoJeBlatt * InfoZeilen * WeiteZeile;
+
+// Gruppenliste: unter jedem fünften Namen ein Strich, höchstens 37 Namen je Blatt.
+constexpr int StrichAbstand = 5;
+constexpr int NamenJeBlatt = 37;
+
+// A fifth name and its rule take two narrow lines instead of one wide line. The numbering runs on
+// from sheet to sheet, so a sheet may begin with a fifth name; the number of rules is therefore
+// rounded up.
+constexpr int StrichZuschlag = 2 * EngeZeile - WeiteZeile;
+constexpr int StricheJeBlatt = (NamenJeBlatt + StrichAbstand - 1) / StrichAbstand;
+static_assert(KopfHoehe + NamenJeBlatt * WeiteZeile + StricheJeBlatt * StrichZuschlag <= BlattHoehe,
+              "Gruppenliste: zu viele Namen je Blatt");
 
 // 0xC4 is the horizontal line of code page 437, appended as a raw byte n times.
 KurzText Strich(int n) {
@@ -32,7 +58,8 @@
 
 // The caller's anfang carries the reset, margin and large font for the group name. Afterwards the
 // smaller bold font is set for the school line, and the closing \n leaves a blank line before the
-// first entry.
+// first entry. Both lists send it once for each sheet; the reset in anfang makes every sheet start
+// from the same printer state. A change to its line count has to be made in KopfHoehe as well.
 void ListenKopf(const KurzText& anfang, const Text<3>& gruppe) {
   DruckText(anfang);
   DruckText("Gruppe "_t + gruppe);
@@ -40,7 +67,8 @@
   DruckZeile(Kopf + SchuljahrText() + "\x1B(s0B\n"_t);
 }
 
-// Each entry takes five printed lines including the rule. Field 1 is left out because the group is
+// Each entry takes InfoZeilen printed lines including the rule, and the sheet height is built on
+// that number. Field 1 is left out because the group is
 // already in the heading, and field 5, the phone number, moves down to the third line. Empty
 // fields still print their comma.
 void InfoEintrag(int n, int nr) {
@@ -73,6 +101,25 @@
   DruckZeile(Strich(69));
 }
 
+// One name of the Gruppenliste. The rule follows the running number nr, not the position on the
+// sheet, so the blocks of five continue across a page break.
+void GruppenEintrag(int n, int nr) {
+  Text<3> g;
+  Bank::FeldText nachname, vorname;
+  Bank::KopfFelder(Bank::Satz(n), g, nachname, vorname);
+  DruckText(Nummer(nr) + ".  "_t + nachname + ", "_t + vorname);
+  if (nr % StrichAbstand == 0) {
+    // Zeilenende und Strich enger (6 Zeilen je Zoll) unter dem fünften Namen.
+    DruckZeile("\x1B&l6D"_t);
+    DruckZeile(Strich(65));
+    // Restores the wider spacing for the names that follow; without it the rest of the sheet
+    // would stay at six lines per inch.
+    DruckText("\x1B&l4D"_t);
+  } else {
+    DruckZeile(KurzText());
+  }
+}
+
 }  // namespace
 
 Text<5> SchuljahrText() {
@@ -92,30 +139,23 @@
 
 int GruppenlisteDrucken(const Text<3>& gruppe, int start) {
   if (start < 1 || start > Bank::SatzAnzahl) return 0;
-  ListenKopf("\x1B" "E\x1B(10U\x1B(s2Q\x1B&l26A\x1B(s6T\x1B&a8L\x1B(s5H\x1B(s16V\x1B&l3D"_t, gruppe);
   int n = start;
   int nr = 1;
+  bool weiter = true;
   // The record at start is printed without a group check; the caller must pass the first record of
-  // the run. The numbering nr starts at 1 for every copy.
-  do {
-    Text<3> g;
-    Bank::FeldText nachname, vorname;
-    Bank::KopfFelder(Bank::Satz(n), g, nachname, vorname);
-    DruckText(Nummer(nr) + ".  "_t + nachname + ", "_t + vorname);
-    if (nr % 5 == 0) {
-      // Zeilenende und Strich enger (6 Zeilen je Zoll) unter dem fünften Namen.
-      DruckZeile("\x1B&l6D"_t);
-      DruckZeile(Strich(65));
-      // Restores the wider spacing for the names that follow; without it the rest of the list
-      // would stay at six lines per inch.
-      DruckText("\x1B&l4D"_t);
-    } else {
-      DruckZeile(KurzText());
+  // the run. The numbering nr starts at 1 for every copy and runs on from sheet to sheet.
+  while (weiter) {
+    ListenKopf("\x1B" "E\x1B(10U\x1B(s2Q\x1B&l26A\x1B(s6T\x1B&a8L\x1B(s5H\x1B(s16V\x1B&l3D"_t, gruppe);
+    // A group of 40 gives sheets of 37 and 3. A group of exactly 37 clears weiter with its last
+    // name, so no sheet with a bare heading follows.
+    for (int aufBlatt = 0; weiter && aufBlatt < NamenJeBlatt; ++aufBlatt) {
+      GruppenEintrag(n, nr);
+      ++n;
+      ++nr;
+      weiter = GehoertDazu(n, gruppe);
     }
-    ++n;
-    ++nr;
-  } while (GehoertDazu(n, gruppe));
-  DruckText("\f"_t);
+    DruckText("\f"_t);
+  }
   // n now stands one past the run. Beyond the last record there is no next group, which callers
   // recognise by 0.
   return n > Bank::SatzAnzahl ? 0 : n;
@@ -128,10 +168,10 @@
   bool weiter = true;
   while (weiter) {
     ListenKopf("\x1B" "E\x1B(10U\x1B(s2Q\x1B&l26A\x1B(s6T\x1B&a5L\x1B(s5H\x1B(s16V\x1B&l4D"_t, gruppe);
-    // At most eight entries go on a page, each page with its own heading while nr runs on. A group
-    // of 17 gives pages of 8, 8 and 1. A group of exactly 8 clears weiter with its last entry, so
-    // no empty page follows.
-    for (int aufSeite = 0; weiter && aufSeite < 8; ++aufSeite) {
+    // At most InfoJeBlatt entries go on a page, each page with its own heading while nr runs on. A
+    // group of 17 gives pages of 8, 8 and 1. A group of exactly 8 clears weiter with its last
+    // entry, so no empty page follows.
+    for (int aufSeite = 0; weiter && aufSeite < InfoJeBlatt; ++aufSeite) {
       InfoEintrag(n, nr);
       ++n;
       ++nr;
